The dataset test covers loading, editing, reopening and closing a `Sqlite3Dataset`, but it does not sort the rows. `sortRows` promises the order that SQLite's ORDER BY gives, so a mistake there would show wrong lists without any test failing.

Please cover sorting in both directions over a column that mixes NULL, numbers, texts and a blob, and confirm the expected order with SQLite itself. Also cover rows with equal values, a sort on a value edited in memory, and the return to the query's order after reopening. The program's behaviour must stay as it is.

The existing dataset test sets `checked` to "1" on row 0 with `setValue`, reads it back, opens the dataset again and finds "0". After that it closes the dataset and expects `rowCount` to be 0. Nothing in that sequence changes the order of the rows. `dataset.h` also declares `sortRows`, which is documented to order rows by one column as SQLite's ORDER BY does. That promise needs its own checks, because this order comes from the program's own comparison in memory and not from the SQLite engine.

The risk lies in the comparison rules. `rowstore.h` states them: NULL first, then numbers by value, then texts byte by byte, then blobs, with descending reversing that and equal values keeping their order. A sort that compared everything as text would still look right on a column of similar words. It would go wrong on 9.5 against 10, or on the number 10 against the text '10'. A useful test therefore needs one column in which several storage classes meet.

I use a table whose column `V` has no declared type, so SQLite applies no conversion and each literal keeps its storage class. The eight rows hold 'b', 10, NULL, x'00', 'B', 9.5, '10' and -3, with IDs 1 to 8 in that order. Sorted ascending, the IDs must read 3,8,6,2,7,5,1,4: NULL, then -3, 9.5 and 10, then '10', 'B' and 'b', then the blob. A purely textual comparison would not separate the number 10 from the text '10', and a case-insensitive one would not separate 'B' from 'b'. Since all eight values are distinct, the descending order is the exact reverse, 4,1,5,7,2,6,8,3.

An expected list written by hand could itself be wrong, and the contract is agreement with SQLite. I therefore let the same dataset run a second query with `order by V`, adding `desc` where needed, and compare the result with the same list. The alternative is to compare the two orders only with each other. That would leave a reader without a visible statement of the order, and a shared misreading of the data would go unnoticed. Keeping the literal list and the ORDER BY check together costs three more statements and closes both gaps.

The mixed column cannot show what happens to ties, so equal values get a separate test. There `V` holds 2, 1, 2.0, 1 and 2 for IDs 1 to 5. Ascending must give 2,4,1,3,5, which also shows that the integer 2 and the real 2.0 count as equal, because ID 3 stays between 1 and 5. Sorting the same dataset descending must then give 1,3,5,2,4. An implementation that sorted ascending and flipped the whole list would give 5,3,1,4,2, so this case separates a true stable descending sort from a plain reversal. I do not compare ties with ORDER BY, since SQL leaves their order open unless the query names a second sort key.

The existing dataset test is the right place for the link between sorting and `setValue`. Both rows hold '0' in `checked` in the file, and row 0 is changed to "1" in memory. An ascending sort on `checked` must therefore move ID 1 behind ID 2, giving IDs 2,1 and `checked` values 0,1. A sort that somehow used the stored values would find two equal rows and leave them as 1,2. The second column read shows that the changed value travels with its row.

The test already reopens the dataset right after that point, so I let it also check that the IDs read 1,2 again. The query orders by ID, and a fresh load has to follow it whatever sort came before. Under the present lines the reopen only proves that the edited value is gone. With the sort in front of it, the same reopen also proves that the in-memory order is dropped. The existing checks on `checked` keep their places and values.

All of these checks read one column down all rows, so I put a small static helper beside `typeOf` that joins a column's texts with commas. A failing `QCOMPARE` then prints the whole order in one string, which is much easier to diagnose than the first mismatching cell. A string also passes through `QTEST` as a plain `QString` data column.

The files need some care, because the temporary directory is shared by the whole test object. The mixed-column test runs once per direction and creates its table each time, so a fixed file name would make the second run fail on an existing table. I build the name from the current data tag. The tie test runs once and has its own fixed name. As in the existing dataset test, the connection that fills the file sits in its own scope and is closed before the dataset opens it.

The opening comment says that `Sqlite3Dataset` loads a query's rows into memory. I extend that sentence to mention sorting, so the summary matches what the tests cover. No program code has to change. The expectations follow from the documented contract of `sortRows`, so if one of them failed, I would look for the fault in the sort before touching the test.

@@ -2,7 +2,8 @@
  * Tests the SQLite wrapper used for account data. SqliteConnection opens or creates a file and
  * runs statements, and SqliteQuery steps through result rows and reads columns by index or name.
  * TableAppender inserts text values shaped by each column's declared type, SqliteTransaction rolls
- * back unless committed, and Sqlite3Dataset loads a query's rows into memory. Each test opens its
+ * back unless committed, and Sqlite3Dataset loads a query's rows into memory and sorts them there
+ * in the order that ORDER BY gives. Each test opens its
  * database file in one QTemporaryDir kept for the whole test object, so tests that use the same
  * name, such as read.db, share that file. Failures surface as DatabaseError, whose text joins the
  * SQLite result code name and the message, or as AppError for values that cannot be read as asked.
@@ -32,6 +33,15 @@
     {
         SqliteQuery q = db.query(sql);
         return q.next() ? q.text(0) : QString();
+    }
+
+    // The column's text in every row, joined by commas in the order the dataset holds the rows.
+    static QString joinedColumn(const Sqlite3Dataset &ds, const QString &column)
+    {
+        QStringList texts;
+        for (int row = 0; row < ds.rowCount(); ++row)
+            texts << ds.text(row, column);
+        return texts.join(",");
     }
 
 private slots:
@@ -298,6 +308,39 @@
         QCOMPARE(q.text(0), "2");
     }
 
+    // Sorting in memory gives the order of SQLite's own ORDER BY: NULL, then numbers by value,
+    // then texts byte by byte, then blobs.
+    void datasetSortsAsOrderByDoes_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("ascending") << false << "3,8,6,2,7,5,1,4";
+        QTest::newRow("descending") << true << "4,1,5,7,2,6,8,3";
+    }
+    void datasetSortsAsOrderByDoes()
+    {
+        QFETCH(bool, descending);
+        // Each data row creates the table, so each has a file of its own.
+        const QString file = path(QString("sort-") + QTest::currentDataTag() + ".db");
+        {
+            SqliteConnection db(file, SqliteConnection::Open::OrCreate);
+            // V has no declared type, so every value keeps the storage class of its literal.
+            db.exec("create table T (ID INTEGER, V)");
+            db.exec("insert into T values (1, 'b'), (2, 10), (3, NULL), (4, x'00'), (5, 'B'), "
+                    "(6, 9.5), (7, '10'), (8, -3)");
+        }
+        Sqlite3Dataset ds;
+        ds.setFileName(file);
+        ds.setSql("select ID, V from T order by ID");
+        ds.open();
+        ds.sortRows(ds.columnIndex("V"), descending);
+        QTEST(joinedColumn(ds, "ID"), "ids");
+        // SQLite itself, asked for the same order, agrees with the expected one.
+        ds.setSql(QString("select ID, V from T order by V") + (descending ? " desc" : ""));
+        ds.open();
+        QTEST(joinedColumn(ds, "ID"), "ids");
+    }
+
     void datasetReadsRowsAndKeepsEditsInMemory()
     {
         {
@@ -321,13 +364,38 @@
         // the edit is gone.
         ds.setValue(0, ds.columnIndex("checked"), "1");
         QCOMPARE(ds.text(0, "checked"), "1");
+        // Both rows hold '0' in the file, so only the edited value can move ID 1 to the end.
+        ds.sortRows(ds.columnIndex("checked"), false);
+        QCOMPARE(joinedColumn(ds, "ID"), "2,1");
+        QCOMPARE(joinedColumn(ds, "checked"), "0,1");
         ds.open();
         QCOMPARE(ds.text(0, "checked"), "0");
+        // The rows are back in the query's own order as well.
+        QCOMPARE(joinedColumn(ds, "ID"), "1,2");
         // close drops the rows, so rowCount falls to zero.
         ds.close();
         QVERIFY(!ds.isOpen());
         QCOMPARE(ds.rowCount(), 0);
     }
+
+    // Rows with equal values, as 2 and 2.0 are, keep their order in both directions.
+    void datasetSortKeepsTheOrderOfEqualRows()
+    {
+        {
+            SqliteConnection db(path("ties.db"), SqliteConnection::Open::OrCreate);
+            db.exec("create table T (ID INTEGER, V)");
+            db.exec("insert into T values (1, 2), (2, 1), (3, 2.0), (4, 1), (5, 2)");
+        }
+        Sqlite3Dataset ds;
+        ds.setFileName(path("ties.db"));
+        ds.setSql("select ID, V from T order by ID");
+        ds.open();
+        ds.sortRows(ds.columnIndex("V"), false);
+        QCOMPARE(joinedColumn(ds, "ID"), "2,4,1,3,5");
+        // Not the ascending order reversed, which would be 5,3,1,4,2.
+        ds.sortRows(ds.columnIndex("V"), true);
+        QCOMPARE(joinedColumn(ds, "ID"), "1,3,5,2,4");
+    }
 };
 
 QUORVIN_TEST_MAIN(TestSqlite)
